The path tests are hard to check by eye. Every expected path with a backslash is written with doubled escapes, so a UNC server starts with four backslashes, while the comments beside the checks quote the same text plainly. In these tests the backslashes are the very thing being checked, so a miscounted one is easy to miss in review. Each such path should read in the source exactly as the text it stands for, with every existing check kept. Please also pin the system text of a short UNC path, because only a long one is checked today.

These tests are about separators: which backslashes ToLayerPath converts, which ones it leaves alone, and which ones ToSystemPathUtf8 puts back. The literals that carry this information use ordinary escapes, so each backslash in the path is two characters in the source. The reader has to halve every run before comparing the expectation with the rule it is meant to prove.

The UNC checks suffer most. The input "\\\\server\\share\\dir\\f.txt" stands for a path with two leading backslashes and three single ones. The expected text keeps three of those five backslashes and turns the other two into slashes. The comment above that check writes the server part as "\\server\", and the one in the long UNC test writes the prefix as "\\?\UNC\", both unescaped. So the comment and the literal next to it spell the same text differently, which is the mismatch I want to remove.

Raw string literals solve this directly. R"(\\server\share\dir\f.txt)" contains exactly the characters between the parentheses, so the source and the path agree. The tests already include std::string_view's consumer header, so the code base is at C++17 or later, and raw strings have been in the language since C++11. No new include is needed, and the values passed to the functions stay the same.

I considered building the paths from named pieces, for example a constant for a backslash or for the server part. That would hide the separators behind names, although the separators are what a reader needs to see. A helper that swaps some placeholder character for a backslash would be worse, because the test would then contain its own conversion logic, which could be wrong in the same way as the code under test.

The one detail to watch is a path that ends in a backslash, such as the server name with its closing backslash. In a raw string that backslash has no special meaning, so R"(\\server\)" ends at the parenthesis and quote and holds nine characters: two backslashes, six letters and one backslash. The ordinary literal "\\\\server\\" gives the same nine. The sequence \U in the UNC prefix is also harmless, since a raw string does not interpret it as a universal character name.

I convert every literal that holds a backslash, including small ones such as the "\\x" passed to IsAbsolutePath. A mixture would be harder to read than either style alone, because the reader would have to check which convention applies before counting. Paths that use only forward slashes stay ordinary strings, since raw syntax would add noise there and gain nothing. The opening comment should state this convention so that later cases follow it.

In the two tests around long paths, the expected text is a prefix joined to a filler string, and the filler is constructed again at each use. std::string(244, 'd') stands in the input and in both expectations, and std::string(240, 'f') stands in the UNC input and its expectation. If I give the filler a local name, each expectation becomes a visible prefix plus that name. The lengths do not move: 3 + 244 is still 247 bytes, the existing ASSERT_EQ still guards that, and one more byte still reaches 248.

For a concrete comparison, take the long UNC input, which is 15 bytes of server and share followed by 240 bytes of 'f', so 255 in total. Today its expectation begins with "\\\\?\\UNC\\server\\share\\", and afterwards it begins with R"(\\?\UNC\server\share\)". Both denote the same characters, so the assertion compares the same strings as before. Likewise, the 248-byte drive path still expects \\?\C:\ followed by 244 'd' characters and an 'e'.

Once the UNC text is legible, a gap beside it stands out. Drive paths are checked on both sides of the threshold, but a UNC path only goes through ToSystemPathUtf8 when it is long enough for the prefix. The header says that slashes become backslashes and that the prefix is added from kLongPathThreshold bytes on. So the 20-byte path \\server\share/f.txt should become \\server\share\f.txt, with both leading backslashes intact and no UNC prefix. No present check covers that, and I want one that does.

That case should start the flag at true, as the short drive path does, so that it also proves the call clears it. A prefix wrongly applied to short UNC paths would then fail on the text as well as on the flag. Everything else is a change of spelling: each existing expectation keeps its input, its expected value and its order, and the functions under test need no change.

@@ -1,5 +1,6 @@
 // The path rules of the file layer: layer form, join, parent folder, and
-// the text handed to the system.
+// the text handed to the system. A path with backslashes is written as a raw
+// string, so it reads here exactly as the layer or the system gets it.
 #include "platform/file_path.h"
 
 #include <gtest/gtest.h>
@@ -10,16 +11,16 @@
 namespace {
 
 TEST(LayerPath, BackslashesBecomeSlashes) {
-  EXPECT_EQ(ToLayerPath("C:\\Users\\me\\AppData\\x.json"), "C:/Users/me/AppData/x.json");
-  EXPECT_EQ(ToLayerPath("a/b\\c"), "a/b/c");
+  EXPECT_EQ(ToLayerPath(R"(C:\Users\me\AppData\x.json)"), "C:/Users/me/AppData/x.json");
+  EXPECT_EQ(ToLayerPath(R"(a/b\c)"), "a/b/c");
 }
 
 TEST(LayerPath, UncServerPartKeepsItsBackslashes) {
   // Only "\\server\" keeps its backslashes; the separator after share already becomes a slash.
-  EXPECT_EQ(ToLayerPath("\\\\server\\share\\dir\\f.txt"), "\\\\server\\share/dir/f.txt");
+  EXPECT_EQ(ToLayerPath(R"(\\server\share\dir\f.txt)"), R"(\\server\share/dir/f.txt)");
   // A server name alone, with or without its closing backslash, has nothing after it to convert.
-  EXPECT_EQ(ToLayerPath("\\\\server"), "\\\\server");
-  EXPECT_EQ(ToLayerPath("\\\\server\\"), "\\\\server\\");
+  EXPECT_EQ(ToLayerPath(R"(\\server)"), R"(\\server)");
+  EXPECT_EQ(ToLayerPath(R"(\\server\)"), R"(\\server\)");
 }
 
 TEST(LayerPath, LongPathIsCutTo1039Bytes) {
@@ -58,14 +59,14 @@
   EXPECT_EQ(ParentFolder(""), "");
   // Only forward slashes separate components here, so the backslashes of the server part stay in
   // the result.
-  EXPECT_EQ(ParentFolder("\\\\server\\share/f.txt"), "\\\\server\\share");
+  EXPECT_EQ(ParentFolder(R"(\\server\share/f.txt)"), R"(\\server\share)");
 }
 
 TEST(IsAbsolutePath, DriveOrLeadingSeparator) {
   EXPECT_TRUE(IsAbsolutePath("C:"));
   EXPECT_TRUE(IsAbsolutePath("C:/x"));
   EXPECT_TRUE(IsAbsolutePath("/x"));
-  EXPECT_TRUE(IsAbsolutePath("\\x"));
+  EXPECT_TRUE(IsAbsolutePath(R"(\x)"));
   EXPECT_FALSE(IsAbsolutePath("x"));
   // A colon anywhere but the second byte does not make a path absolute.
   EXPECT_FALSE(IsAbsolutePath("x/y:"));
@@ -75,29 +76,39 @@
 TEST(SystemPath, ShortPathGetsBackslashesOnly) {
   // The flag starts true to show that the call clears it.
   bool full = true;
-  EXPECT_EQ(ToSystemPathUtf8("C:/Users/me/AppData/x.json", &full), "C:\\Users\\me\\AppData\\x.json");
+  EXPECT_EQ(ToSystemPathUtf8("C:/Users/me/AppData/x.json", &full), R"(C:\Users\me\AppData\x.json)");
   EXPECT_FALSE(full);
 }
 
 TEST(SystemPath, PrefixFrom248Bytes) {
   bool full = true;
+  const std::string name(244, 'd');
   // 3 + 244 = 247 bytes, one below the 248-byte threshold.
-  const std::string at247 = "C:/" + std::string(244, 'd');
+  const std::string at247 = "C:/" + name;
   ASSERT_EQ(at247.size(), 247u);
-  EXPECT_EQ(ToSystemPathUtf8(at247, &full), "C:\\" + std::string(244, 'd'));
+  EXPECT_EQ(ToSystemPathUtf8(at247, &full), R"(C:\)" + name);
   EXPECT_FALSE(full);
 
   const std::string at248 = at247 + "e";
-  EXPECT_EQ(ToSystemPathUtf8(at248, &full), "\\\\?\\C:\\" + std::string(244, 'd') + "e");
+  EXPECT_EQ(ToSystemPathUtf8(at248, &full), R"(\\?\C:\)" + name + "e");
   EXPECT_TRUE(full);
+}
+
+TEST(SystemPath, ShortUncPathGetsNoPrefix) {
+  // The flag starts true here too, so the call has to clear it.
+  bool full = true;
+  // Both leading backslashes stay; only the slash after share changes.
+  EXPECT_EQ(ToSystemPathUtf8(R"(\\server\share/f.txt)", &full), R"(\\server\share\f.txt)");
+  EXPECT_FALSE(full);
 }
 
 TEST(SystemPath, LongUncPathUsesTheUncPrefix) {
   bool full = false;
-  const std::string unc = "\\\\server\\share/" + std::string(240, 'f');
+  const std::string name(240, 'f');
+  const std::string unc = R"(\\server\share/)" + name;
   // Both leading backslashes are replaced by the "\\?\UNC\" prefix, and the slash after share has
   // become a backslash.
-  EXPECT_EQ(ToSystemPathUtf8(unc, &full), "\\\\?\\UNC\\server\\share\\" + std::string(240, 'f'));
+  EXPECT_EQ(ToSystemPathUtf8(unc, &full), R"(\\?\UNC\server\share\)" + name);
   EXPECT_TRUE(full);
 }
 
